The date panels of the results period can only be changed by typing. To move a period by one day across a month or year boundary, the user must retype two or three edits, although the results windows are often consulted for neighbouring dates.

Let Up and Down raise or lower the day, month or year the cursor is in, giving a real calendar date. An empty panel starts at today, and an impossible date is left alone without a message. Stepping must not go before 01-01-1900 or beyond year 9999. Storing stays tied to leaving the panel.

The constructor of DatumPaneel links the edits with ui::VolgendBijVol, so that typing moves on from dd to mm and from mm to jj, and it completes the year when jj reports editingFinished. Nothing there handles a key that changes the date as a whole. A QLineEdit normally has no use for Up and Down in a one-line text, so those keys are free for this.

The awkward case is a date at a boundary. With 31, 12 and 2023 in the edits, the next day requires the user to retype all three. Under the new code, Up in dd reads the three texts as one QDate, calls addDays(1) and shows 1, 1 and 2024. Down then brings back 31, 12 and 2023.

Months and years need calendar arithmetic too, and that is why I step a QDate and not the number in one edit. Raising only the text of mm for 31-01-2024 would give 31-02-2024, which does not exist. addMonths(1) gives 29-02-2024 instead, because QDate cuts the day to the length of the month. The price is that another Up gives 29-03-2024 and not 31-03-2024. I accept that, since remembering the original day would need state that must be dropped again at the next typed character.

The keys have to be caught in the edits, because the edit has the focus and not the panel. Overriding a key handler in DatumPaneel would need a new declaration in the class, and it would depend on the edits passing the key on to their parent. A small QObject with an eventFilter, local to this source file, avoids both. It is a child of the panel, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter takes only a KeyPress of Up or Down without modifiers. KeypadModifier is disregarded, because some platforms set it for the ordinary arrow keys. Any other event goes on to QObject::eventFilter, so typing, Tab and combinations such as Shift with an arrow behave as before. An accepted arrow is consumed even when no step is possible. A results window that handles plain Up and Down itself would therefore no longer receive them from these edits; I think that is unlikely, but it still has to be checked.

Reading the edits for a step cannot go through core::DatumPanelToText, which shows the warning "Ongeldige datum" for an impossible date. A message box on each press, or on each repeat of a held key, would be unbearable. I build the QDate directly from the three numbers. With 31, 2 and 2024 the QDate is invalid, the arithmetic on it stays invalid, and Stap returns without touching the edits. The user still gets the usual judgement when the focus leaves the panel.

The year needs the same completion as on leaving jj: an empty text becomes core::GetHuidigJaar(), and the result goes through core::NormalizeJaar. That rule sits inside the editingFinished lambda today, so I move it to VolJaar and let both places use it. With 1, 3 and "5" in the edits, Up in dd gives 2, 3 and 2005, because one digit d stands for 2000 + d. The lambda keeps its result, including its test that avoids setting an unchanged text.

An entirely empty panel has no date to step from. There the first press shows today and does not move, whichever arrow is used. I take today from core::GetVandaagText() and read it with LeesKorteDatum, rather than calling QDate::currentDate(), so that the panel follows the program's own idea of today. A panel with only some parts filled is not treated as empty: a missing day or month makes the date impossible, while a missing year is completed.

The limits need care. The edit jj holds four characters, so year 10000 cannot be shown, and a three-digit year would be turned into the current year by NormalizeJaar. The tables also treat 30-12-1899 as an empty date, so stepping through it could store nothing where the user sees a date. VulLegePeriode already uses 01-01-1900 as the start of an empty period, which is a natural lower limit that avoids both problems at the bottom. I give that date one name and use it in both places. Down on 01-01-1900 therefore changes nothing. A typed date before 1900 remains possible, but a step that would still end before the limit is refused.

Writing the stepped date must not look like typing. ui::VolgendBijVol moves the focus when an edit becomes full, and I would have to check whether it reacts to a text set by the program. If it does, stepping the day from 9 to 10 would throw the cursor into mm. I block the signals of the three edits while the new texts go in, which settles the matter either way. The edits still repaint, because blocking affects only the signals they emit. Afterwards I select the text of the stepped edit, so that a digit typed next replaces it instead of being refused by the maximum length.

ToonOpgeslagen has the three setText lines that stepping needs as well, including the empty texts for an invalid date. I move them to VulEdits and call it from both places. The signal blocking stays in Stap, so showing the stored date emits what it emits now. Stepping leaves tekst_ alone and writes nothing to the owner record: the results windows call Binnen and Verlaten on focus changes, and Verlaten writes a date that differs from the one on entering. Stepping up and back down to the date on entering before leaving therefore stores nothing.

A test should send key presses to the edits and pin down the year boundary, 31-01-2024 stepped by a month, 29-02-2024 stepped by a year to 28-02-2025, the short year "5", the empty panel, the impossible date without a message, and the stop at 01-01-1900. It should also step dd from 9 to 10 with the focus in dd and check that the focus stays there. Finally, it should check that Datum() and the owner field keep the old date until Verlaten is called, and that both have the new date afterwards.

@@ -2,11 +2,15 @@
  * Shared helpers for the report windows: sending a report to a text file or the printer, and a
  * panel for one end of the results period. The panel moves a date between its three edits and a
  * field of the owner record, with Binnen to be called on entering and Verlaten on leaving. Panels
- * on the same field share their date through that record.
+ * on the same field share their date through that record. The keys Up and Down step the day, month
+ * or year the cursor is in; a stepped date is stored like a typed one, on leaving.
  */
 #include "reports/forms/RapportVorm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "core/EditionType.h"
 #include "core/Hulpfuncties.h"
@@ -20,6 +24,73 @@
 #include "reports/RapportHulp.h"
 
 namespace reports {
+
+namespace {
+
+// The start of an empty period, and the first date the arrow keys reach: stepping so keeps clear
+// of 30-12-1899, which the tables take for an empty date.
+const QDate kVroegsteDatum(1900, 1, 1);
+// The year edit holds four characters.
+const QDate kLaatsteDatum(9999, 12, 31);
+
+// A typed year made whole; an empty one is the current year.
+QString VolJaar(const QString& jaar) {
+    return core::NormalizeJaar(jaar.trimmed().isEmpty() ? core::GetHuidigJaar() : jaar);
+}
+
+// The date into the three edits; an invalid date empties them.
+void VulEdits(const DatumPaneel& p, const QDate& d) {
+    p.dd->setText(d.isValid() ? QString::number(d.day()) : QString());
+    p.mm->setText(d.isValid() ? QString::number(d.month()) : QString());
+    p.jj->setText(d.isValid() ? QString::number(d.year()) : QString());
+}
+
+// Steps the date of a panel with the keys Up and Down. Lives as a child of the panel.
+class DatumStapper : public QObject {
+public:
+    explicit DatumStapper(DatumPaneel* paneel) : QObject(paneel), paneel_(paneel) {
+        for (QLineEdit* e : {paneel->dd, paneel->mm, paneel->jj}) e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* bron, QEvent* gebeurtenis) override {
+        if (gebeurtenis->type() != QEvent::KeyPress) return QObject::eventFilter(bron, gebeurtenis);
+        const auto* toets = static_cast<QKeyEvent*>(gebeurtenis);
+        // Some platforms report the ordinary arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers extra = toets->modifiers();
+        extra.setFlag(Qt::KeypadModifier, false);
+        const bool omhoog = toets->key() == Qt::Key_Up;
+        const bool omlaag = toets->key() == Qt::Key_Down;
+        if (extra != Qt::NoModifier || !(omhoog || omlaag)) return QObject::eventFilter(bron, gebeurtenis);
+        Stap(static_cast<QLineEdit*>(bron), omhoog ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Stap(QLineEdit* edit, int richting) {
+        const DatumPaneel& p = *paneel_;
+        QDate d;
+        if (p.dd->text().isEmpty() && p.mm->text().isEmpty() && p.jj->text().isEmpty()) {
+            d = LeesKorteDatum(core::GetVandaagText());
+        } else {
+            // Not through DatumPanelToText, which would show its warning at every key press. An
+            // impossible date stays invalid through the step.
+            d = QDate(VolJaar(p.jj->text()).toInt(), p.mm->text().toInt(), p.dd->text().toInt());
+            d = edit == p.dd ? d.addDays(richting) : edit == p.mm ? d.addMonths(richting) : d.addYears(richting);
+        }
+        if (!d.isValid() || d < kVroegsteDatum || d > kLaatsteDatum) return;
+        {
+            // A day or month stepped to two digits must not move the focus on as typing does.
+            const QSignalBlocker stilDd(p.dd), stilMm(p.mm), stilJj(p.jj);
+            VulEdits(p, d);
+        }
+        edit->selectAll();  // so a digit typed next replaces the stepped value
+    }
+
+    DatumPaneel* paneel_;
+};
+
+}  // namespace
 
 void BewaarRegels(QWidget* ouder, const QStringList& regels) {
     const QString naam = ui::GetSaveFileName(ouder, QStringLiteral("Opslaan als ..."), QString(), QString());
@@ -66,10 +137,9 @@
     for (QLineEdit* e : {dd, mm, jj}) l->addWidget(e);
     ui::VolgendBijVol(dd, mm, 2);
     ui::VolgendBijVol(mm, jj, 2);
+    new DatumStapper(this);  // owned by this panel
     QObject::connect(jj, &QLineEdit::editingFinished, this, [this] {
-        QString t = jj->text();
-        if (t.trimmed().isEmpty()) t = core::GetHuidigJaar();
-        t = core::NormalizeJaar(t);
+        const QString t = VolJaar(jj->text());
         if (t != jj->text()) jj->setText(t);
     });
 }
@@ -85,9 +155,7 @@
 void DatumPaneel::ToonOpgeslagen() {
     db::Dataset& eig = Eigenaar();
     const QDate d = eig.Active() && !eig.IsEmpty() ? eig.FieldByName(veld_).AsDate() : QDate();
-    dd->setText(d.isValid() ? QString::number(d.day()) : QString());
-    mm->setText(d.isValid() ? QString::number(d.month()) : QString());
-    jj->setText(d.isValid() ? QString::number(d.year()) : QString());
+    VulEdits(*this, d);
     tekst_ = KorteDatum(d);
 }
 
@@ -117,7 +185,7 @@
 // the end becomes 01-01-2000. A closed or empty owner table is left alone.
 void VulLegePeriode(db::Dataset& eigenaar) {
     if (!eigenaar.Active() || eigenaar.IsEmpty()) return;
-    for (auto [veld, standaard] : {std::pair{"PrestStartDatum", QDate(1900, 1, 1)}, std::pair{"PrestEindDatum", QDate(2000, 1, 1)}}) {
+    for (auto [veld, standaard] : {std::pair{"PrestStartDatum", kVroegsteDatum}, std::pair{"PrestEindDatum", QDate(2000, 1, 1)}}) {
         if (!eigenaar.FieldByName(veld).IsNull()) continue;
         eigenaar.Edit();
         eigenaar.FieldByName(veld).SetAsDate(standaard);
